In the help panel's view controller, the setup of each control is scattered. A row button gets its frame and identifier in one place and its click action further down, and the browser button is created without a title and receives it only in awakeFromNib. The two page views are likewise configured partly in loadView and partly in awakeFromNib. Adding or changing a control therefore means matching up distant lines. Each of these buttons and page views should be fully set up where it is created, with the frames, identifiers, titles and click and load behaviour unchanged.

loadView makes five buttons through addButton, then two page views, and only after that gives the buttons their actions in five separate setAction calls. The names indexPage, goBack, goForward, printPage and batchView are therefore each written once for creation and once more for wiring. If someone adds a sixth button and forgets the second line, the code still compiles and the button simply does nothing when clicked. That gap between creation and wiring is what I want to close.

The browser button is the clearest case. addButton receives an empty title for batchView at x 408, and the real title, "ブラウザ", is set by the last statement of awakeFromNib. The other four buttons pass their titles straight to addButton. Nothing about this title depends on fHelp or on the system version, so I see no reason for it to arrive late, and a reader of loadView alone would take the button to be untitled.

The page views have the same problem in a different form. wkWebView and webView are each added and given an identifier in loadView, a loop over both then sets their frame, and a second loop in awakeFromNib assigns didFinishLoad. Both views get exactly the same callback, so it is a property of how they are built. What really differs between them is which one is hidden, and that does depend on the version comparison in awakeFromNib.

I extend addButton with a ui::Action parameter and let it call setAction itself. Each button then takes a single statement in loadView that holds its identifier, title, x position and action. I considered passing a pointer to a member function, which would shorten the five lambdas, but the helper would then need the controller as another argument. ui::Action is the type that setAction already takes, and the lambdas can stay as they are written today, so the helper remains an ordinary widget helper.

For the page views I add a matching helper, addPageView, which sets the frame, identifier and didFinishLoad. The callback has to be created inside loadView, because loadFinished is a private member of the controller and a free function cannot call it. One lambda stored in a local variable serves both views, since loadFinished receives the reporting view as its argument. The helper takes a std::function, so I include <functional> for that type and <utility> for the std::move calls rather than rely on other headers to bring them in.

Moving the page view frame out of loadView would leave its numbers apart from the root view's 480 by 600, on which they depend. The present frame {0, 40, 480, 560} is the full width and whatever height remains after 40 for the button row. I therefore derive it from parent->frame() and a constant of 40. The root view gets its frame in its constructor before any page view is added, so the width is 480 and the height is 600 - 40 = 560. These are small whole numbers in double, so the result is exactly the present frame.

Taking batchView as an example, the present lines first create it with the frame {408, 8, 64, 24} and an empty title, later give it an action that calls batchViewAction, and finally title it "ブラウザ" in awakeFromNib. With the new lines, one addButton call produces the same frame, identifier, title and action. For webView, today's three steps in loadView and one in awakeFromNib become one addPageView call, which gives the identifier "webView", the frame {0, 40, 480, 560} and the same load callback.

The order of work needs some care. The comment on loadView says that awakeFromNib hides one of the views afterwards, so didFinishLoad is now set slightly before the hidden flags are. Neither function starts a load in these lines, so the callback has nothing to report in between. The subviews are still added in the same order, the five buttons followed by wkWebView and then webView, so anything that walks the subviews finds them where it does today.

I leave the two setEnabled(false) calls in awakeFromNib. They set the starting state of navigation and go with the choice of page view made just above them; they are not wiring that has become separated from its control. The member names, the public functions and the header stay as they are. The comment on loadView says that the actions capture this, and it should now mention the load callback too, because both captures are made there.

A test should build the view and check that batchView has the title "ブラウザ", that each button has an action, and that both page views have the frame {0, 40, 480, 560} and a didFinishLoad callback. It is also worth checking that goBack and goForward are disabled before the first load. The present program should already satisfy all of these checks, so they would pin down the behaviour that this change has to keep.

@@ -3,8 +3,10 @@
 #include "shell/help_panel.h"
 
 #include <fstream>
+#include <functional>
 #include <new>
 #include <sstream>
+#include <utility>
 
 #include "foundation/global_fields.h"
 #include "host/io/safe_write.h"
@@ -30,14 +32,28 @@
 // Reported by createBatchViewHtmlFile both for an empty settings folder and for a failed write.
 constexpr ASErr kFileCreateErr = MakeFourCC("fCrt");
 const ui::Color kDarkBackground{0.3, 0.3, 0.3, 1};
+// The part of the root view's height that the page views leave to the buttons.
+constexpr double kButtonRowHeight = 40;
 
 // Buttons share one row at y 8 and are 64 wide, so x positions 8, 80, 152 and 224 leave gaps of 8
-// between them.
-ui::Button* addButton(ui::View* parent, const char* id, const char* title, double x) {
+// between them. A click runs action.
+ui::Button* addButton(ui::View* parent, const char* id, const char* title, double x, ui::Action action) {
   auto* b = parent->add<ui::Button>(ui::ButtonKind::Push, title);
   b->setFrame({x, 8, 64, 24});
   b->setIdentifier(id);
+  b->setAction(std::move(action));
   return b;
+}
+
+// A page view takes the parent's whole width and the height that the button row leaves, so the
+// parent must have its frame already. Every page view made here gets the same frame.
+ui::WebView* addPageView(ui::View* parent, const char* id, std::function<void(ui::WebView&)> didFinishLoad) {
+  const ui::Rect& area = parent->frame();
+  auto* web = parent->add<ui::WebView>();
+  web->setFrame({0, kButtonRowHeight, area.width, area.height - kButtonRowHeight});
+  web->setIdentifier(id);
+  web->didFinishLoad = std::move(didFinishLoad);
+  return web;
 }
 
 // Appends to out instead of replacing it, which is how createBatchViewHtmlFile joins its pages in
@@ -77,24 +93,18 @@
 }
 
 // Both page views get the same frame under the button row; awakeFromNib then hides one of them.
-// The actions capture this, so the controller must stay at its address while the controls live.
+// The actions and the load callback capture this, so the controller must stay at its address while
+// the controls live.
 void BarcodeQUOX5_HelpViewController::loadView() {
   root_ = std::make_unique<ui::View>(ui::Rect{0, 0, 480, 600});
-  indexPage = addButton(root_.get(), "indexPage", "目次", 8);
-  goBack = addButton(root_.get(), "goBack", "戻る", 80);
-  goForward = addButton(root_.get(), "goForward", "進む", 152);
-  printPage = addButton(root_.get(), "printPage", "プリント", 224);
-  batchView = addButton(root_.get(), "batchView", "", 408);
-  wkWebView = root_->add<ui::WebView>();
-  wkWebView->setIdentifier("wkWebView");
-  webView = root_->add<ui::WebView>();
-  webView->setIdentifier("webView");
-  for (ui::WebView* web : {wkWebView, webView}) web->setFrame({0, 40, 480, 560});
-  indexPage->setAction([this](ui::Control*) { indexPageAction(); });
-  goBack->setAction([this](ui::Control*) { goBackAction(); });
-  goForward->setAction([this](ui::Control*) { goForwardAction(); });
-  printPage->setAction([this](ui::Control*) { printPageAction(); });
-  batchView->setAction([this](ui::Control*) { batchViewAction(); });
+  indexPage = addButton(root_.get(), "indexPage", "目次", 8, [this](ui::Control*) { indexPageAction(); });
+  goBack = addButton(root_.get(), "goBack", "戻る", 80, [this](ui::Control*) { goBackAction(); });
+  goForward = addButton(root_.get(), "goForward", "進む", 152, [this](ui::Control*) { goForwardAction(); });
+  printPage = addButton(root_.get(), "printPage", "プリント", 224, [this](ui::Control*) { printPageAction(); });
+  batchView = addButton(root_.get(), "batchView", "ブラウザ", 408, [this](ui::Control*) { batchViewAction(); });
+  const auto loaded = [this](ui::WebView& w) { loadFinished(w); };
+  wkWebView = addPageView(root_.get(), "wkWebView", loaded);
+  webView = addPageView(root_.get(), "webView", loaded);
 }
 
 // Without fHelp the page falls back to the barcode tables and the older page view. A system
@@ -106,10 +116,8 @@
   const bool newer = fHelp && fHelp->osVersion >= kNewerWebViewSystemVersion;
   wkWebView->setHidden(!newer);
   webView->setHidden(newer);
-  for (ui::WebView* web : {wkWebView, webView}) web->didFinishLoad = [this](ui::WebView& w) { loadFinished(w); };
   goBack->setEnabled(false);
   goForward->setEnabled(false);
-  batchView->setTitle("ブラウザ");
 }
 
 // The hidden flag set in awakeFromNib is the only record of the choice, so navigation, printing
